In LoadValues, both loops write the assignment into the list twice, once for a stored value and once for a missing one, and MissingIntegerValue repeats the conversion GetIntegerValue offers. State each rule once, so they cannot drift apart. Loaded values, handler calls and results must stay the same.

LoadValues goes through the names of StringDataList and IntegerDataList. In each loop, an if/else calls AssignValue in both branches with the same list and name, and only the value differs. The integer loop also repeats QString::number in both branches. MissingIntegerValue has a smaller repetition: it reads the current value with ToInteger, ValueOf and value_or(0), which is the documented meaning of GetIntegerValue, 0 when the name is absent or the value is not a number.

I want each loop body to be straight-line code: read the stored value, assign either it or the result of the missing-value function, then fold its presence into result. The conditional operator fits because it evaluates only the chosen side. Calling value_or on the optional would be shorter, but its argument is always evaluated, so OnMissingStringValue and OnMissingIntegerValue would run even for values that are present. I also considered one shared helper for both loops, but it would need the read, the fallback and the integer formatting passed in, which is harder to follow than two short loops.

Take the line "Zoom=100" with 150 stored: both forms give "Zoom=150" and leave result as it was. With nothing stored and no handler, both give "Zoom=100" and set result to false. If the line is "Zoom=abc" and nothing is stored, the starting value is 0 in both forms, so the line becomes "Zoom=0". A stored integer 0 still counts as found, because the condition tests the optional and not the number inside it.

The condition "stored && result" can only keep result or turn it false, so one missing value still fails the load while later names are processed. The program loads its settings after supplying defaults and relies on missing values keeping them, so that must hold. Tests should pin down a missing value followed by a stored one, a stored 0, and a handler that runs only for the missing name.

@@ -91,21 +91,15 @@
     bool result = true;
     // The names come from a copy, because AssignValue rewrites the list.
     for (const QString& name : NamesOf(StringDataList)) {
-        if (const auto stored = Registry.ReadString(name)) {
-            AssignValue(StringDataList, name, *stored);
-        } else {
-            AssignValue(StringDataList, name, MissingStringValue(name));
-            // One missing value makes the result false, but the other values are still loaded.
-            result = false;
-        }
+        const auto stored = Registry.ReadString(name);
+        AssignValue(StringDataList, name, stored ? *stored : MissingStringValue(name));
+        // One missing value makes the result false, but the other values are still loaded.
+        result = stored && result;
     }
     for (const QString& name : NamesOf(IntegerDataList)) {
-        if (const auto stored = Registry.ReadInteger(name)) {
-            AssignValue(IntegerDataList, name, QString::number(*stored));
-        } else {
-            AssignValue(IntegerDataList, name, QString::number(MissingIntegerValue(name)));
-            result = false;
-        }
+        const auto stored = Registry.ReadInteger(name);
+        AssignValue(IntegerDataList, name, QString::number(stored ? *stored : MissingIntegerValue(name)));
+        result = stored && result;
     }
     Registry.CloseKey();
     return result;
@@ -184,7 +178,7 @@
 
 int TGasRegistryData::MissingIntegerValue(const QString& name)
 {
-    int value = ToInteger(ValueOf(IntegerDataList, name)).value_or(0);
+    int value = GetIntegerValue(name);
     if (OnMissingIntegerValue)
         OnMissingIntegerValue(this, name, value);
     return value;
